The command-line export tests trust what the program prints. An exported picture only has to open, so an export that ignored the scale, the frame, the animation delay, the repeat setting or the bounce could still pass. Stray files in the output folder also go unnoticed, and so does a repeat run that rewrites a file it reports as already there. We want these tests to judge the files on disk: pixels for scale and frame, timing, repeats and frame count for animations, and the folder's contents after normal, rejected and repeated runs. The program itself must not change.

The check at the end of `exitStatusAndOutput` compares the sorted lines of standard output with the expected paths, then asks `loadPictureFile(path).ok()` for each of them. That proves that the program names the right files and that each one decodes. It says nothing about what is in the picture, and nothing about files that the program leaves behind without mentioning them.

The repeat-run test has the same weakness. It reads the line `already there: ` plus the path and believes it. If the second run wrote the same bytes again and still printed that line, the test would pass, although `ItemOutcome::AlreadyThere` promises that the existing file is left alone.

This matters here because the command line is where option strings become an `ExportOptions`. If the parser accepted `--scale` but passed the default on, a test that works on `ExportOptions` directly could not see it. Only a test that starts the real process and opens the result covers that step, so the checks belong in this file.

I start with the folder. `CommandLine` gets a `files()` method that lists every entry in the output folder, hidden ones included, and `exitStatusAndOutput` compares that list with `written`. Suppose a run prints `a-4x.png` and leaves a hidden temporary file beside it. The present check compares one printed path with one expected path and passes. The new check sees two names against one and fails. When the options are rejected, `written` is empty, and `entryList` on a missing folder is also empty, so the same comparison covers that case without a branch.

For the repeat run I record the modification time of `a-4x.png` after the first run and compare it after the second. Comparing the contents would be weaker, because a rewrite with identical pixels yields identical bytes. The time changes even when the replacement is atomic, since a freshly written file takes the old one's place. Each reading uses a new `QFileInfo`, so no cached value can hide a change. I also check that the folder still holds just that one name.

For the pixels, a new data-driven test builds the expected picture itself and compares every output pixel with `expected.pixel(x / scale, y / scale)`. That is the definition of nearest-neighbour enlargement by a whole factor, which is how `ExportOptions::scale` is documented. I could call `QImage::scaled` and compare whole images, but the explicit loop can name the first pixel that differs, and it does not rely on another scaler's rounding.

Take a 128 by 112 shot without options. The default scale is 4, so the output must be 512 by 448. In `shadesPicture` with seed 1, the pixel at (3, 0) has shade index 1, which is `0xFF808080`, so output columns 12 to 15 of the first four rows must hold that grey. Today any decodable PNG under the right name would do. With the new test, a result of 128 by 112 fails on its size, and a smoothed enlargement fails on the first blended pixel.

The scale rows include 1 and 10, because those are `kMinScale` and `kMaxScale` and both must be accepted. The file name follows the default pattern, so the test looks for `a-1x.png` and `a-10x.png`. A comparison in the parser that is off by one at either end therefore shows up as a failed run rather than as a strange picture.

For a frame, the expected picture starts from `data::defaultFrame`, and the inner 128 by 112 of the shot is copied to (16, 16), where the frame is see-through. A photo is used whole, while a 160 by 144 shot is cut by the border first, because its old border has to disappear under the new frame. The custom frame `mine` is saved from default frame 7 by `ExportFolder`, so the row for it expects frame 7. A program that laid the wrong frame would produce the right size and still fail. At scale 2 a framed photo must measure 320 by 288.

These comparisons run with the palette left alone and gamma at 1, its neutral point, so the greys of the shot and the frame should come through unchanged. I leave recolouring out of the pixel test on purpose: the order in which the command line takes its colours would be an assumption of mine, and a wrong assumption would make the test fail for no good reason.

Animations need more than a decoded picture, because `loadPictureFile` returns a single `QImage` with no delay, repeat count or frame count. `QImageReader` could report some of this, but it depends on Qt's GIF plugin being installed where the tests run. The block structure of a GIF is small and fixed, so `readAnimation` walks it directly. It collects one delay per image, the stored repeat count, and whether the walk ended at the trailer. Reads past the end give 0, which starts no block, so a truncated file ends the loop and leaves `complete` false.

GIF stores delays in hundredths of a second, so `--animate 100` must appear as 10 on each frame and `--animate 250` as 25. The bounce plays forwards and then backwards to the second frame, so three shots a, b and c become a, b, c, b, which is four frames. Three is the smallest useful number: with two shots there is nothing between the ends, and the bounced sequence is the same as the plain one.

The repeat count needs some care. Zero in the file means forever, which matches the default `loopCount`. For a finite number, writers differ on whether the stored value counts all plays or only the repeats after the first, so `--loop 5` could reasonably be stored as 5 or 4. I only require a value above zero there. This still catches an ignored `--loop`, because that would store 0, and a missing block leaves `repeats` at -1, which fails both kinds of row.

Both new tests check the exit code first and show standard error when it is not 0, so a refused option is reported as such and not as a missing picture. The comment at the top of the file needs a sentence, since the tests now look beyond exit code and output. The largest picture compared is 1280 by 1120, which is cheap next to starting the process, so I see no reason to sample pixels instead of checking them all.

@@ -3,7 +3,8 @@
  * output and standard error. CommandLine copies the program into a fresh ExportFolder, strips
  * display variables from the environment and can prefix a wrapper command; run waits up to a
  * minute and gathers the outcome into a Run. The cases cover success, skipped files, bad options,
- * a repeat run, the help text and an output folder the process cannot write to.
+ * a repeat run, the help text and an output folder the process cannot write to. The files on disk
+ * are checked too: which ones are there, their pixels, and the timing of an animation.
  */
 #include "export_test_support.h"
 
@@ -72,7 +73,59 @@
         return run;
     }
     QString out(const QString &name) const { return QDir(folder.out()).filePath(name); }
+    // Everything in the output folder, hidden entries included; empty when there is no folder.
+    QStringList files() const
+    {
+        return QDir(folder.out())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
+
+// How a GIF file says it is to be played.
+struct Animation {
+    QList<int> delays;     // one per frame, in hundredths of a second; -1 where none is given
+    int repeats = -1;      // as stored: 0 is forever; stays -1 when the file does not say
+    bool complete = false; // the blocks lead up to the end mark
+};
+
+// Walks the blocks of the file itself: loadPictureFile gives one picture and no timing.
+Animation readAnimation(const QString &path)
+{
+    Animation animation;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return animation;
+    const QByteArray bytes = file.readAll();
+    // Past the end everything reads as 0, which starts no block, so a cut file ends the walk.
+    const auto byteAt = [&bytes](qsizetype at) {
+        return at < bytes.size() ? int(quint8(bytes.at(at))) : 0;
+    };
+    const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    const auto tableSize = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
+
+    qsizetype at = 13 + tableSize(byteAt(10));
+    int delay = -1;
+    while (byteAt(at) == 0x21 || byteAt(at) == 0x2C) {
+        if (byteAt(at) == 0x2C) {
+            animation.delays << delay;
+            delay = -1;
+            // The descriptor, its colour table and the code size stand before the pixel data.
+            at += 10 + tableSize(byteAt(at + 9)) + 1;
+        } else {
+            if (byteAt(at + 1) == 0xF9)
+                delay = wordAt(at + 4);
+            else if (byteAt(at + 1) == 0xFF && bytes.mid(at + 3, 11) == "NETSCAPE2.0")
+                animation.repeats = wordAt(at + 16);
+            at += 2;
+        }
+        // Data comes in pieces led by their length; a length of 0 ends them.
+        while (const int length = byteAt(at))
+            at += length + 1;
+        ++at;
+    }
+    animation.complete = byteAt(at) == 0x3B;
+    return animation;
+}
 
 } // namespace
 
@@ -84,6 +137,10 @@
     void exitStatusAndOutput_data();
     void exitStatusAndOutput();
     void aSecondRunFindsTheFilesThere();
+    void scaleAndFrameShowInThePixels_data();
+    void scaleAndFrameShowInThePixels();
+    void animationOptionsReachTheFile_data();
+    void animationOptionsReachTheFile();
     void helpListsOptionsPalettesAndFrames();
     void anUnwritableFolderStopsTheExport();
 };
@@ -152,6 +209,8 @@
     // giving paths in the same order.
     listed.sort();
     QCOMPARE(listed, paths);
+    // The folder holds just what was announced, and nothing at all after bad options.
+    QCOMPARE(cli.files(), written);
     for (const QString &path : paths)
         QVERIFY(loadPictureFile(path).ok());
     if (withDamaged)
@@ -164,15 +223,101 @@
     const QStringList arguments{"--out", cli.folder.out(),
                                 cli.folder.shot("a.bmp", test::shadesPicture({160, 144}, 1))};
     QCOMPARE(cli.run(arguments).exitCode, 0);
+    const QDateTime firstWritten = QFileInfo(cli.out("a-4x.png")).lastModified();
     const Run again = cli.run(arguments);
     QCOMPARE(again.exitCode, 0);
     // The second run prints one "already there:" line with the full path, writes nothing new and
     // still exits 0.
     QCOMPARE(again.out, QStringList{"already there: " + cli.out("a-4x.png")});
+    QCOMPARE(cli.files(), QStringList{"a-4x.png"});
+    QCOMPARE(QFileInfo(cli.out("a-4x.png")).lastModified(), firstWritten);
 
     // Standard output that cannot be written is a failure too.
     if (QFileInfo::exists("/dev/full"))
         QCOMPARE(cli.run(arguments, "/dev/full").exitCode, 1);
+}
+
+void TstExportCli::scaleAndFrameShowInThePixels_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("shotSize");
+    QTest::addColumn<int>("frame"); // the default frame expected around the shot, 0 for none
+    QTest::addColumn<int>("scale");
+    QTest::newRow("no options") << QStringList{} << QSize(128, 112) << 0 << 4;
+    QTest::newRow("smallest scale") << QStringList{"--scale", "1"} << QSize(160, 144) << 0 << 1;
+    QTest::newRow("largest scale") << QStringList{"--scale", "10"} << QSize(128, 112) << 0 << 10;
+    QTest::newRow("a photo in a default frame")
+        << QStringList{"--frame", "3", "--scale", "2"} << QSize(128, 112) << 3 << 2;
+    QTest::newRow("a framed shot in another frame")
+        << QStringList{"--frame", "21", "--scale", "3"} << QSize(160, 144) << 21 << 3;
+    // ExportFolder saves default frame 7 as the custom frame "mine".
+    QTest::newRow("a custom frame") << QStringList{"--frame", "mine"} << QSize(128, 112) << 7 << 4;
+}
+
+void TstExportCli::scaleAndFrameShowInThePixels()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QSize, shotSize);
+    QFETCH(int, frame);
+    QFETCH(int, scale);
+    const QImage shot = test::shadesPicture(shotSize, 1);
+    QImage expected = shot;
+    if (frame > 0) {
+        expected = data::defaultFrame(frame).convertToFormat(QImage::Format_RGB32);
+        const int border = data::kFrameBorder;
+        // A framed shot loses its old border, a photo is used whole.
+        const int cut = shot.width() == data::kFrameWidth ? border : 0;
+        for (int y = 0; y < data::kFrameHeight - 2 * border; ++y)
+            for (int x = 0; x < data::kFrameWidth - 2 * border; ++x)
+                expected.setPixel(x + border, y + border, shot.pixel(x + cut, y + cut));
+    }
+
+    CommandLine cli;
+    const Run run =
+        cli.run(options + QStringList{"--out", cli.folder.out(), cli.folder.shot("a.bmp", shot)});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QImage written = test::loaded(cli.out(QStringLiteral("a-%1x.png").arg(scale)));
+    QCOMPARE(written.size(), expected.size() * scale);
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            if (written.pixel(x, y) != expected.pixel(x / scale, y / scale))
+                QFAIL(qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+}
+
+void TstExportCli::animationOptionsReachTheFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("delays"); // hundredths of a second, one per frame
+    QTest::addColumn<bool>("forever");
+    QTest::newRow("forever") << QStringList{"--animate", "100"} << QList<int>{10, 10, 10} << true;
+    QTest::newRow("a number of times")
+        << QStringList{"--animate", "250", "--loop", "5"} << QList<int>{25, 25, 25} << false;
+    // a, b, c and back to b: with only two shots a bounce would change nothing.
+    QTest::newRow("bounced")
+        << QStringList{"--animate", "100", "--bounce"} << QList<int>{10, 10, 10, 10} << true;
+}
+
+void TstExportCli::animationOptionsReachTheFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, delays);
+    QFETCH(bool, forever);
+    CommandLine cli;
+    QStringList arguments = options;
+    arguments << "--out" << cli.folder.out();
+    for (int i = 0; i < 3; ++i)
+        arguments << cli.folder.shot(QStringList{"a.bmp", "b.bmp", "c.bmp"}.at(i),
+                                     test::shadesPicture({160, 144}, i + 1));
+    const Run run = cli.run(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const Animation animation = readAnimation(cli.out("a-4x.gif"));
+    QVERIFY(animation.complete);
+    QCOMPARE(animation.delays, delays);
+    // Writers differ on whether the first play counts, so a finite number only has to be there.
+    if (forever)
+        QCOMPARE(animation.repeats, 0);
+    else
+        QVERIFY(animation.repeats > 0);
 }
 
 void TstExportCli::helpListsOptionsPalettesAndFrames()
